The origin policy tests pin too little for blob: URLs. The refused object URLs cover just an unrelated web site and a longer host, so a looser rule for the origin inside a blob: URL passes unnoticed. We want the refusals to cover other near misses of the app's origin, and object URLs with an opaque, file or missing origin, because the view loads the page's own object URLs.

A blob: URL carries the origin that created it directly behind its prefix, so mayNavigateTo has to judge that inner origin and not just the scheme. The app's own object URLs may load but do not count as the app, as the comment at the top of the file says. On the refusing side, ObjectUrlOfAnotherOrigin uses an unrelated web site and ObjectUrlOfALongerHost uses the app's host with a suffix. Both expect false for the two flags.

Those two rows leave room for a wrong rule. Suppose mayNavigateTo accepted any blob: URL that contains the app's origin with its closing slash somewhere in the text. The unrelated site does not contain that text, and neither does the longer host, because a dot follows "app" where the slash should be. Both rows would still get false and pass. An object URL of a web site whose path repeats the app's origin would get true from that rule, and no present blob: row has this form. With a row for it that expects false, the same wrong rule fails.

The port is a second example. If the inner host were compared only up to a colon, the longer host would still be refused, while the app's host with port 80 would be accepted. The present blob: rows do not notice this, whereas a row with port 80 and mayNavigate set to false does. The same reasoning gives rows for user info before another host, a different host under the app's scheme, an upper-case scheme, and the origin without its closing slash. Three more inputs belong to object URLs in particular: "null" as the inner origin, which is how an opaque origin is serialised, a file: origin, and the bare "blob:" prefix with nothing behind it.

I considered a second parameterised test that puts "blob:" in front of each row's uri and derives the expected answer from appOrigin. It would be shorter, but it would also wrap URIs that are already blob: or about: addresses, and a failure would carry the name of a row that describes a different URI. Explicit rows keep both expected answers next to the exact input, and each one gets its own test name. Those names have to be unique and alphanumeric, so I start them with ObjectUrl, like the two refused rows that exist.

The expected values follow from the header's contract. It allows only the app's own origin, the page's own object URLs and empty frames, and it describes the origin check as an exact prefix including the closing slash. None of the new inputs fits any of these, so both flags are false, and I expect the present policy to satisfy them without a change. The existing rows keep their values. The comment at the top should also explain why blob: URLs get their own set of misspelt origins, since the reason is not obvious from the table.

@@ -2,8 +2,10 @@
  * Runs a table of URIs through isAppOrigin and mayNavigateTo and compares the two answers with the
  * row's flags, so a row pins both whether a URI counts as the app's own and whether the view may
  * load it. The two rights differ for the app's own blob: URL, about:blank and about:srcdoc, which
- * may load but do not count as the app. The last test ties appUri to the same rule by feeding its
- * result back to isAppOrigin.
+ * may load but do not count as the app. A blob: URL names the origin that made it right behind its
+ * prefix, so the table misspells that inner origin too: a rule that only looks for the app's origin
+ * somewhere in the URL, or compares it loosely, must fail here. The last test ties appUri to the
+ * same rule by feeding its result back to isAppOrigin.
  */
 #include "core/origin_policy.h"
 
@@ -52,6 +54,19 @@
         OriginCase{"ObjectUrlOfAnotherOrigin", "blob:https://veskar.example/2f1c9d52", false,
                    false},
         OriginCase{"ObjectUrlOfALongerHost", "blob:quillmark://app.evil/2f1c9d52", false, false},
+        OriginCase{"ObjectUrlWithoutTheOriginsSlash", "blob:quillmark://app", false, false},
+        OriginCase{"ObjectUrlOfUserInfoBeforeAnotherHost", "blob:quillmark://app@evil/2f1c9d52",
+                   false, false},
+        OriginCase{"ObjectUrlOfAPort", "blob:quillmark://app:80/2f1c9d52", false, false},
+        OriginCase{"ObjectUrlOfAnotherHost", "blob:quillmark://other/2f1c9d52", false, false},
+        OriginCase{"ObjectUrlOfAnUpperCaseScheme", "blob:QUILLMARK://app/2f1c9d52", false, false},
+        // Holds the app's origin in full, but only in the path of another one.
+        OriginCase{"ObjectUrlOfAWebSiteNamingTheOrigin",
+                   "blob:https://veskar.example/quillmark://app/2f1c9d52", false, false},
+        // An opaque origin, such as that of a sandboxed frame, is written as "null".
+        OriginCase{"ObjectUrlOfAnOpaqueOrigin", "blob:null/2f1c9d52", false, false},
+        OriginCase{"ObjectUrlOfAFile", "blob:file:///2f1c9d52", false, false},
+        OriginCase{"ObjectUrlWithoutAnOrigin", "blob:", false, false},
         OriginCase{"EmptyFrame", "about:blank", false, true},
         OriginCase{"SourceDocFrame", "about:srcdoc", false, true},
         OriginCase{"OtherAboutPage", "about:config", false, false},
